The buff model tests for a fresh model and for the heal amount each spell out the same all-zero table check, while the test for undefined effect types looks only at Blue. State that check once, and have the undefined-type test cover every colour, so that a refused effect cannot alter another colour unnoticed.

Two tests walk `Tables()` and `kAllCellColors` with the same nested loop to say that no table has changed: the one for a fresh model and the one for the heal amount. The test for undefined effect types makes the same claim in a weaker form, because it reads only the `CellColor::Blue` entry of each table. Its comment says the type has to be rejected before anything is written, but a write under another colour would pass.

I want one helper that takes a `const BuffModel&` and expects each listed table to have six entries, all at 0. The size check currently stands only in the fresh-model test, and it belongs in the helper: six entries, together with a successful `at` for each of the six colours, mean that a table holds exactly what a new one holds. `BuffModel` promises an entry for each colour from construction on, so the size also holds after a heal effect or a refused one. Comparing whole tables with those of a second, default-built model would be shorter, but it would only show that the two agree, not that the values are 0.

Suppose `ApplyPerkEffect` got the raw type 55 with Blue and 10, wrote 10 into `AttackPercent` for Heart, and then threw `std::out_of_range`. The present loop reads 0 for Blue and passes. The helper reads Heart as well, finds 10 instead of 0, and fails. With correct code, both forms pass for 55. For the heal test, amounts of 25 and 10 still have to leave `HealAmountPercent` at 35 and every table entry at 0.

One cost is that a table failure now points to a line in the helper rather than in the test, though GoogleTest still prints the name of the running test. The table check for undefined types does not print `raw` today and will not do so afterwards; only the `EXPECT_THROW` message carries it. The remark about the tables being filled from the start stays with the fresh-model test, since that is where it is proved.

@@ -29,13 +29,18 @@
         &BuffModel::BulletSpeedPercent,   &BuffModel::PenetrationCount, &BuffModel::BulletDistancePercent};
 }
 
-TEST(BuffModel, AFreshModelHasEveryColourAtZeroAndNothingUnlocked) {
-    BuffModel b;
+// Expects the listed tables to be as in a new model: one entry for each colour, all of them 0.
+void ExpectAllTablesAtZero(const BuffModel& b) {
     for (auto table : Tables()) {
-        // The tables are filled with their six entries from the start, not on the first buff.
         EXPECT_EQ((b.*table).size(), 6u);
         for (CellColor c : game::kAllCellColors) EXPECT_EQ((b.*table).at(c), 0);
     }
+}
+
+TEST(BuffModel, AFreshModelHasEveryColourAtZeroAndNothingUnlocked) {
+    BuffModel b;
+    // The tables are filled with their six entries from the start, not on the first buff.
+    ExpectAllTablesAtZero(b);
     for (CellColor c : game::kAllCellColors) {
         EXPECT_FLOAT_EQ(b.GetAttackMultiplier(c), 1.0f);
         EXPECT_FALSE(b.IsUnlocked(c));
@@ -144,8 +149,7 @@
     game::ApplyPerkEffect(b, {PerkEffectType::HealAmountPercent, CellColor::Green, 10});
     // Both amounts go into one total, 25 + 10 = 35, although they came with different colours.
     EXPECT_EQ(b.HealAmountPercent, 35);
-    for (auto table : Tables())
-        for (CellColor c : game::kAllCellColors) EXPECT_EQ((b.*table).at(c), 0);
+    ExpectAllTablesAtZero(b);
 }
 
 TEST(BuffModel, SpecialEffectsAreUnlockedOnceAndNoneChangesNothing) {
@@ -185,7 +189,7 @@
         // for the tables, the dirty flag and both sets of unlocked effects.
         EXPECT_THROW(game::ApplyPerkEffect(b, {PerkEffectType(raw), CellColor::Blue, 10}), std::out_of_range)
             << raw;
-        for (auto table : Tables()) EXPECT_EQ((b.*table).at(CellColor::Blue), 0);
+        ExpectAllTablesAtZero(b);
         EXPECT_FALSE(b.ProbabilityDirty);
         EXPECT_TRUE(b.EffectUnlocked.empty());
         EXPECT_TRUE(b.CustomTypes.empty());
